The USB stream benchmarks can report timings for exchanges that went wrong. A GET counts as good as soon as its body has the right length. That holds even if the loading never ended, ended with an error or carried another status, and mangled bytes pass unnoticed in a body of identical bytes. The pipe floors likewise accept more bytes than the answer holds.

Such exchanges should stop the benchmark with a message that names the cause. Damaged content should be caught before timing starts, and comparing content must not add to the measured times.

These benchmarks are only worth something if each timed iteration is a correct exchange, because the GET figures are meant to be read against the pipe floors. So I start with what decides that an iteration was good. For the GETs that is `get`, which returns one boolean, and the last thing it computes is whether `consumer->responseData().size()` equals `size`. For the floors it is `readAnswer`, which returns true once at least `size` bytes have been counted.

The cause of the first problem is that `get` throws away most of what it knows. It calls `runUntil` with a 60 second limit and ignores the result, so it cannot tell a loading that completed from one that ran into the limit. It also never looks at the consumer's `loadingError()` or `responseStatusCode()`. The length of the body is the single criterion.

Take the 1 MiB chunked GET and suppose all 1048576 body bytes arrive but the end of the response is never recognised. Under the present lines `runUntil` spins for about 40 seconds until the stream's response time-out ends the loading with an error, that error is never looked at, the connection is closed, the size matches and `get` returns true. That 40 second iteration goes into the average as a valid result. With the new lines `loadingError()` is set and the benchmark is skipped with its description. The connection's own timer does not help here, since a USB stream asks for a minimum of 300 seconds, which is longer than this wait.

An error reported after the last body byte slips through in the same way, and so does an answer with a different status whose body happens to have the right length. I therefore check four things in order: the loading ended, there is no loading error, the status equals that of the expected message, and the length equals that of its body. Passing the expected `HttpMessage` instead of a bare size gives me status, length and bytes from one object.

The second problem is the content. `blob` fills the body with the letter x, so two swapped chunks, or a packet delivered twice in place of another, give exactly the same bytes as a correct transfer. Even a full comparison could not see that. The body has to vary with the offset before a comparison means anything.

I fill it with `' ' + i % 89`. The period is prime, so it does not divide the 512-byte packets or the 4096-byte chunks. At offset 0 the byte is 32, at offset 512 it is 99, and at offset 4096 it is 34, so neighbouring pieces differ from their first byte. If the first two chunks were swapped, today's body would be unchanged, whereas the new one would begin with 34 instead of 32 and fail the comparison. The pattern repeats, so a piece displaced by a multiple of 89 bytes still looks right, but neighbouring packets and chunks cannot be confused. I keep the values printable, from 32 to 120, because the interface records its bytes in the USB trace and I do not want a change of content to shift the cost of that, if it depends on the content at all.

The next question is where to compare. Doing it in every iteration would put a pass over 1 MiB into the timed section of the GET, and for a fair comparison into the floor too, and both would then measure something other than the transfer. Wrapping it in `PauseTiming` and `ResumeTiming` would avoid most of that, but those calls have a cost of their own, and the small exchange is short once its wait is taken off. Instead, each benchmark that moves an answer makes one extra exchange before its loop, compares every byte of it, and leaves only constant-time checks in the loop.

The consequence is that content is verified once per run of the benchmark function and not for each timed exchange. I accept that: a fault in framing or reassembly that depends on the data path should appear in the first exchange too, since the printer is simulated and the same answer is sent each time. The loop still notices a wrong end, status or length on every GET. The comment at the top has to say this, so that nobody takes the timed loop for a content check.

`readAnswer` has two weaknesses of its own. It stops when `read` reaches or passes `size`, so a final read that brings more than the remainder is accepted. For an answer of 1100 bytes, reads of 512, 512 and 512 would count 1536 and return true today. The new code reports "more bytes than the answer" in that case. In a correct run the counts add up exactly, because one answer is queued for each one read.

The other weakness is that it passes `nullptr` for the error, so a failed transfer and a silent printer both come out as "short read". I pass an `ErrorPtr` and use its `localizedDescription()` when a read returns nothing, and keep "short read" for the case without an error. `get` does the same with the error of `open`, where today a failed open is reported by the benchmarks as "no answer" or "short body", which points at the wrong place.

For the return type I considered a string that is empty on success. An error whose description is empty would then look like success, which is the very mistake I am removing. A `std::optional<std::string>` avoids this: no value means the exchange was good, and any value is a failure. The call sites become a single `if` that passes the text to `SkipWithError`, through `c_str()` so that it does not matter whether the benchmark library takes a `const char*` or a string.

For the floors I add an optional vector to `readAnswer` that keeps the bytes, and a small helper that compares them with the encoded answer. In the timed loops the vector is absent, so the extra work is one pointer test per read. The small floor now keeps the whole encoded answer where it used to keep only its size. This relies on encoding the same response twice giving the same bytes, which is probably so, as the answer consists of the status line, the fields and the body.

The timed loops keep their steps: the small floor still idles, writes and reads, and the large pipe benchmark still encodes and pushes an answer per iteration, with the idle outside the timing for argument 1. The added exchange in the pipe benchmarks does not idle first, because nothing there is timed. The visible cost is a slightly longer total run, including one more first-write wait for each GET benchmark run that keeps its waits.

What is worth confirming by hand is that all four benchmarks that move an answer still finish without being skipped, and that temporarily breaking the answer has the intended effect. A response with status 404 and the same body should skip the GETs with "unexpected status", and swapping two chunks of the body should skip them with "wrong body bytes" before the first iteration is timed.

@@ -13,10 +13,18 @@
 //   path, the drain's three empty reads included. The pipe reads run back to
 //   back (0), or each after the same 0.1 s on the run loop that the exchange
 //   waits before it reads (1): a CPU that idled for 0.1 s reads more slowly.
+//
+// A benchmark that moves an answer makes one exchange before its timed loop
+// and compares every byte that came. The timed exchanges are checked by their
+// length and, through a connection, by their end and status: comparing the
+// bytes there would be timed as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +44,14 @@
 
 using Responder = platform::VirtualPrinterHttpResponder;
 
+// A 200 with a body of `size` printable bytes. They repeat every 89 bytes, a
+// prime, so that neighbouring packets and chunks differ and a lost, doubled or
+// swapped one shows.
 std::shared_ptr<platform::HttpMessage> blob(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(' ' + i % 89);
   auto response = platform::HttpMessage::makeResponse(200, "OK");
-  response->setBody(platform::Data(size, 'x'));
+  response->appendBody(bytes.data(), bytes.size());
   return response;
 }
 
@@ -72,35 +85,74 @@
   std::shared_ptr<DQUSBInterface> interface;
 };
 
-// GETs `path` through a connection until the body came; false when it did not.
-bool get(const std::shared_ptr<DQUSBStreamProvider>& provider, const std::string& path, std::size_t size) {
+// Why an exchange failed; nullopt when it went well.
+using Failure = std::optional<std::string>;
+
+// The error's description, or `otherwise` without an error.
+std::string reasonOf(const platform::ErrorPtr& error, const char* otherwise) {
+  return error ? error->localizedDescription() : std::string(otherwise);
+}
+
+bool sameBytes(const auto& bytes, const auto& expected) {
+  return bytes.size() == expected.size() &&
+         std::equal(bytes.data(), bytes.data() + bytes.size(), expected.data());
+}
+
+// GETs `path` through a connection until the loading ended. It must end
+// without an error, with the status and the body length of `expected`; with
+// `compare` the bytes of the body must be the same too.
+Failure get(const std::shared_ptr<DQUSBStreamProvider>& provider, const std::string& path,
+            const platform::HttpMessage& expected, bool compare = false) {
   provider->startResolving();
   auto consumer = DQURLDataAccumulationConsumer::make();
   auto connection =
       DQURLConnection::connectionWithGETRequest(*platform::Url::fromString("nexausb://SN0001" + path), provider, consumer);
-  if (!connection || !connection->open(60, nullptr, nullptr)) return false;
-  platform::RunLoop::current().runUntil([&] { return connection->isLoadingCompleted(); }, std::chrono::seconds(60));
+  if (!connection) return "no connection";
+  platform::ErrorPtr error;
+  if (!connection->open(60, &error, nullptr)) return reasonOf(error, "open failed");
+  const bool ended = platform::RunLoop::current().runUntil([&] { return connection->isLoadingCompleted(); },
+                                                           std::chrono::seconds(60));
   connection->close();
-  return consumer->responseData().size() == size;
-}
-
-// Reads one answer of `size` bytes off the pipe; false when it came short.
-bool readAnswer(DQUSBPipe& pipe, std::size_t size) {
+  if (!ended) return "the loading did not end";
+  if (consumer->loadingError()) return consumer->loadingError()->localizedDescription();
+  if (consumer->responseStatusCode() != expected.statusCode()) return "unexpected status";
+  if (consumer->responseData().size() != expected.body().size()) return "wrong body length";
+  if (compare && !sameBytes(consumer->responseData(), expected.body())) return "wrong body bytes";
+  return std::nullopt;
+}
+
+// Reads one answer of exactly `size` bytes off the pipe; `kept`, when given,
+// receives them.
+Failure readAnswer(DQUSBPipe& pipe, std::size_t size, std::vector<std::uint8_t>* kept = nullptr) {
   std::vector<std::uint8_t> buffer(DQUSBHTTPStream::kBlockSize);
-  for (std::size_t read = 0; read < size;) {
-    const std::size_t count = pipe.readToBuffer(buffer.data(), buffer.size(), 20.0, 60.0, nullptr);
-    if (count == 0) return false;
+  platform::ErrorPtr error;
+  std::size_t read = 0;
+  while (read < size) {
+    const std::size_t count = pipe.readToBuffer(buffer.data(), buffer.size(), 20.0, 60.0, &error);
+    if (count == 0) return reasonOf(error, "short read");
+    if (kept) kept->insert(kept->end(), buffer.data(), buffer.data() + count);
     read += count;
   }
-  return true;
+  if (read > size) return "more bytes than the answer";
+  return std::nullopt;
+}
+
+// Reads one answer off the pipe and compares it with `expected`.
+Failure readAndCompare(DQUSBPipe& pipe, const std::vector<std::uint8_t>& expected) {
+  std::vector<std::uint8_t> kept;
+  if (auto failure = readAnswer(pipe, expected.size(), &kept)) return failure;
+  if (!sameBytes(kept, expected)) return "wrong answer bytes";
+  return std::nullopt;
 }
 
 void BM_UsbStreamSmallGet(benchmark::State& state) {
   Printer printer;
   Responder::attach(printer.model, 0, [body = blob(kSmallBodySize)](const Responder::Request&) { return body; });
   auto provider = std::make_shared<DQUSBStreamProvider>(*platform::Url::fromString("nexausb://SN0001/"), printer.bus);
-  for (auto _ : state) {
-    if (!get(provider, "/status", kSmallBodySize)) return state.SkipWithError("no answer");
+  const auto expected = blob(kSmallBodySize);
+  if (const auto failure = get(provider, "/status", *expected, true)) return state.SkipWithError(failure->c_str());
+  for (auto _ : state) {
+    if (const auto failure = get(provider, "/status", *expected)) return state.SkipWithError(failure->c_str());
   }
 }
 BENCHMARK(BM_UsbStreamSmallGet)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -112,11 +164,13 @@
   if (!pipe) return state.SkipWithError("open failed");
   auto request = platform::HttpMessage::makeRequest("GET", *platform::Url::fromString("nexausb://SN0001/status"));
   const auto bytes = request->serializedMessage();
-  const std::size_t answer = Responder::encode(*blob(kSmallBodySize), 0, false).size();
+  const auto answer = Responder::encode(*blob(kSmallBodySize), 0, false);
+  if (!pipe->writeBuffer(bytes.data(), bytes.size(), nullptr)) return state.SkipWithError("write failed");
+  if (const auto failure = readAndCompare(*pipe, answer)) return state.SkipWithError(failure->c_str());
   for (auto _ : state) {
     idleAsTheStreamWaits();
     if (!pipe->writeBuffer(bytes.data(), bytes.size(), nullptr)) return state.SkipWithError("write failed");
-    if (!readAnswer(*pipe, answer)) return state.SkipWithError("short read");
+    if (const auto failure = readAnswer(*pipe, answer.size())) return state.SkipWithError(failure->c_str());
   }
 }
 BENCHMARK(BM_UsbSmallExchangeFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -140,8 +194,10 @@
     timing.firstWriteDelay = timing.drainNoData = 0.001;
     provider->setStreamTiming(timing);
   }
-  for (auto _ : state) {
-    if (!get(provider, "/blob", kBodySize)) return state.SkipWithError("short body");
+  const auto expected = blob(kBodySize);
+  if (const auto failure = get(provider, "/blob", *expected, true)) return state.SkipWithError(failure->c_str());
+  for (auto _ : state) {
+    if (const auto failure = get(provider, "/blob", *expected)) return state.SkipWithError(failure->c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
 }
@@ -152,6 +208,9 @@
   const auto body = blob(kBodySize);
   auto pipe = printer.openPipe();
   if (!pipe) return state.SkipWithError("open failed");
+  const auto expected = Responder::encode(*body, kChunkSize, false);
+  printer.model->pushInput(0, expected);
+  if (const auto failure = readAndCompare(*pipe, expected)) return state.SkipWithError(failure->c_str());
   for (auto _ : state) {
     if (state.range(0) == 1) {
       state.PauseTiming();
@@ -161,7 +220,7 @@
     // The printer makes its answer for each request in both cases.
     const auto answer = Responder::encode(*body, kChunkSize, false);
     printer.model->pushInput(0, answer);
-    if (!readAnswer(*pipe, answer.size())) return state.SkipWithError("short read");
+    if (const auto failure = readAnswer(*pipe, answer.size())) return state.SkipWithError(failure->c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
 }
